TGauge95 always fills from its left edge, even when the widget's layout direction is right-to-left. In an Arabic or Hebrew user interface, where the surrounding window is mirrored, the gauge therefore appears to run backwards. The bar should follow its Qt layout direction: under Qt::RightToLeft the first box belongs at the right edge and further boxes extend to the left, as a mirror image of today's picture. The number of filled boxes, their size and the gaps should not depend on the direction. The bevel should keep its light and dark edges where they are, and left-to-right bars should look as they do now.

The painting code builds one rectangle, firstBox, whose left side is work.left() + 1. It then draws each filled box by translating that rectangle by i * boxWidth_ to the right. Nothing there asks for layoutDirection(), so the boxes grow from the left whatever direction the widget has. Qt hands the layout direction down from the application or the parent widget, so a gauge inside a mirrored window already holds the right value and simply ignores it.

This matters because a segmented bar has no text to explain itself. The reader takes progress from the end at which the boxes start, and in a right-to-left window that end is the right one. The status window of the installer and the packet progress window of the reader both use this widget. Handling the direction in the widget serves them without any call on their side, and they need no new setter, because QWidget already offers setLayoutDirection.

Take a bar at the default width of 243 pixels with the lowered bevel, a BoxWidth of 12 and ten filled boxes. After the bevel, work covers x from 1 to 241. At present the first box covers x 2 to 11 and the tenth covers 110 to 119, in either layout direction. With the new code, a left-to-right bar gives those same columns. A right-to-left bar puts the first box at 231 to 240 and the tenth at 123 to 132, so the unfilled part lies on the left.

I compute each box in its left-to-right position first and then pass it through QStyle::visualRect, with work as the bounding rectangle. That function returns the rectangle unchanged for Qt::LeftToRight and reflects it inside the bounding rectangle for Qt::RightToLeft. One alternative is a negative step from a separately computed right-hand box, but that means a second formula for the margin, which can drift from the first. Another is to flip the painter with a transform, but mirrored integer rectangles easily end up one pixel off. A small helper, boxRect, keeps the position of a box in one place for both directions.

The bounding rectangle has to be work and not rect(). Since the bevel takes the same single pixel on both sides, the two would give the same columns today, but work is the area the boxes actually belong to. The one-pixel margin before the first box then moves to the right side. An aligned bar whose width is not a whole number of boxes also comes out properly. At 250 pixels with the bevel and twenty boxes of 12 pixels, the last box now ends at x 239 and nine background pixels remain up to 248. Mirrored, the last box starts at x 10, and the same nine pixels remain on the left, from 1 to 9.

The bevel is deliberately not mirrored. Its edges suggest light falling from the top left, and swapping the left and right colours would make a lowered bar look half raised beside other framed controls. I state this in a comment next to the edge drawing, because someone who later reads the mirrored boxes could otherwise take the bevel for an oversight. The opening comment also gains a sentence about where the boxes start.

The count still comes from FilledBoxes(), and the height still comes from height() - FrameWidth() - 1, so only the horizontal position depends on the direction. With no filled boxes the loop does not run, and both directions show plain background. A change of direction at run time needs a repaint. QWidget probably schedules one itself when it receives the layout direction change, so I add no handler, but that is worth checking on a visible bar.

A test should render the bar into an image with setLayoutDirection(Qt::RightToLeft) and look at single pixels. With the values above, x 240 and x 123 should have the box colour, while x 241 and x 122 should have the background. Comparing the interior with the horizontally mirrored left-to-right image would cover all boxes at once. The aligned case at 250 pixels deserves its own check, and so does a bevel whose edge colours are equal in both directions.

@@ -2,18 +2,37 @@
  * Ties the segmented bar's size to its boxes and paints it. Setters for box count, box width and
  * bevel resize the widget, and every resize goes through fittedSize, which recomputes BoxCount
  * from the width and, for alNone, trims the width to whole boxes. paintEvent draws the bevel, then
- * the background, then the FilledBoxes boxes, which come from Progress, MinValue and MaxValue.
+ * the background, then the FilledBoxes boxes, which come from Progress, MinValue and MaxValue. The
+ * boxes start at the left edge, or at the right edge when layoutDirection() is Qt::RightToLeft.
  */
 #include "components/Gauge95.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <algorithm>
 
 namespace ov {
 
 const QColor TGauge95::kInactiveBoxColor = QColor(191, 205, 219);
+
+namespace {
+
+// The place of one box inside work, the area within the bevel. Box 0 is the one that fills first:
+// the leftmost box in a left-to-right layout, the rightmost in a right-to-left one.
+QRect boxRect(const QRect& work, int index, int boxWidth, int boxHeight,
+              Qt::LayoutDirection direction) {
+  // Each box starts one pixel in and is two pixels narrower than BoxWidth, which leaves a
+  // two-pixel gap between neighbours.
+  const QRect leftToRight(work.left() + 1 + index * boxWidth, work.top() + 1, boxWidth - 2,
+                          boxHeight);
+  // visualRect returns the box as it is for Qt::LeftToRight and mirrors it within work for
+  // Qt::RightToLeft. Any width left over beside the boxes then moves to the left side.
+  return QStyle::visualRect(direction, work, leftToRight);
+}
+
+}  // namespace
 
 TGauge95::TGauge95(QWidget* parent)
     : QWidget(parent),
@@ -176,7 +195,8 @@
     const QColor topLeft = lowered ? shadow : light;
     const QColor bottomRight = lowered ? light : shadow;
     // The top and left edges stop one pixel short, so the bottom and right edges own the corners.
-    // Lowered puts the dark colour top-left.
+    // Lowered puts the dark colour top-left. The light comes from the top left in either layout
+    // direction, so the bevel is not mirrored with the boxes.
     painter.fillRect(QRect(work.left(), work.top(), work.width() - 1, 1), topLeft);
     painter.fillRect(QRect(work.left(), work.top(), 1, work.height() - 1), topLeft);
     painter.fillRect(QRect(work.left(), work.bottom(), work.width(), 1), bottomRight);
@@ -186,12 +206,12 @@
   painter.fillRect(work, backgroundColor());
 
   const QColor boxColor = isEnabled() ? boxColor_ : kInactiveBoxColor;
-  // Each box starts one pixel in and is two pixels narrower than BoxWidth, which leaves a
-  // two-pixel gap between neighbours.
-  const QRect firstBox(work.left() + 1, work.top() + 1, boxWidth_ - 2,
-                       height() - FrameWidth() - 1);
+  const int boxHeight = height() - FrameWidth() - 1;
+  const Qt::LayoutDirection direction = layoutDirection();
   const int filled = FilledBoxes();
-  for (int i = 0; i < filled; ++i) painter.fillRect(firstBox.translated(i * boxWidth_, 0), boxColor);
+  for (int i = 0; i < filled; ++i) {
+    painter.fillRect(boxRect(work, i, boxWidth_, boxHeight, direction), boxColor);
+  }
 }
 
 }  // namespace ov
